The startup benchmark can report a failed run as if it were a good measurement. The timed runs are checked against the expected exit code, but the peak memory runs are not, so a run that ended wrongly still contributes its megabytes. A reading that could not be had also counts as -1 in the median. And when `/bin/true` is what fails, the error quotes our own exit code. A peak memory run that ends wrongly should fail the benchmark, missing readings should stay out of the median, and errors should name the failing program.

The benchmark makes two sorts of runs. The timed ones come back as a `TimedRun`, whose `exit_code` is compared in `RunBesideTrue` before anything is added to the totals. The memory ones come back from `PeakMegabytes` as a bare `double`. That return type has no room for how the run ended, so the caller cannot ask. This is the root of the problem: the child's exit status is waited for and then dropped.

The consequence is a plausible number for the wrong thing. Take a command that should exit with 2 but exits with 1 in a memory run, after peaking at 6144 kB. The present return line divides by 1024 and yields 6.0, and `MedianPeakMegabytes` takes that as one of its five values. A program that gives up early usually needs less memory than one that finishes, so the error would tend to flatter us against a memory goal.

The -1 that stands for "cannot be had" has a related flaw, because it is sorted together with real readings. With the values -1, -1, 18.0, 18.2 and 18.4, the element at index 2 is 18.0, although the median of the three real readings is 18.2. With three failures out of five, the result is -1 even though two good readings exist.

The third weakness is in the timing loop. Its condition covers both programs, but its message is built only from `mine.exit_code` and `ours.exit_code`. If our program exits with 0 as expected and the anchor exits with 127, the benchmark stops with "exit code 0, expected 0". That text contradicts itself and sends the reader to the wrong program.

I give the memory runs a small result struct with the megabytes and the exit code, in the same shape as `TimedRun`, and let one helper decide whether an exit code is a failure and word the message. The helper takes the `Command`, which already carries both the expected code and the path in `argv[0]`. For the anchor example it produces "/bin/true: exit code 127, expected 0". Both sorts of runs then follow one rule. If both programs fail in the same iteration, ours is the one reported, which is enough to start looking.

An alternative is to keep the `double` and return -1 for a wrong exit code as well. That would mix two different situations. A peak can be missing although the program ran properly, for instance where the system refuses tracing: the child is then never stopped after its exec and simply runs to its end. The timings are still good in that case, and throwing them away would make the benchmark useless on such a machine. So a missing peak with the right exit code still ends as -1 in the counter, while a wrong exit code fails the benchmark.

That distinction makes the early return after the first `waitpid` matter more. When the child is not stopped there, `status` already describes how it ended, so its exit code has to be recorded before returning. A failed exec leaves through `_exit(127)` and is therefore reported with 127. A failed `fork` needs its own check: `status` would still hold its initial 0, which `ExitCodeOf` would read as a clean exit with code 0. Returning the default result, with its exit code of -1, avoids that false success.

On the normal path the exit code comes from the last status left when the tracing loop ends. A child killed by a signal should come out as -1 there, the same convention that the comment in `TimedRun` states. No expected code is negative as far as I know, so a crash counts as a failure even if a peak was read just before the process went away.

`MedianPeakMegabytes` stops at the first bad run, since further runs cannot rescue the result, and hands the message back through a `failure` string. In `RunBesideTrue` the anchor's memory runs start only if ours went well, and any failure goes to `SkipWithError` with "peak memory run of " in front, so that it can be told apart from a timing failure. As far as I know, the benchmark library accepts that call after the measuring loop as well as inside it. When only some readings are missing, the median is taken from those that remain, so the second example above, with readings of 18.0 and 18.2, gives 18.2 instead of -1.

This file is a benchmark, so I would check it by hand. A command with a deliberately wrong expected code must be reported as failed, with its path and both codes. An anchor that fails must be named itself. With everything in order, the counters keep their names and the peaks remain the median of five readings.

@@ -41,6 +41,11 @@
   double wall_s = 0;
   double cpu_s = 0;
   int exit_code = -1;  // -1: it could not be started or did not exit by itself
+};
+
+struct PeakRun {
+  double megabytes = -1;  // peak resident memory; -1: it could not be had
+  int exit_code = -1;     // as in TimedRun
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -97,8 +102,9 @@
   return -1;
 }
 
-// The peak resident memory (MB) of one run of `command`, read as it exits; -1 when it cannot be had.
-double PeakMegabytes(const Command& command) {
+// Runs `command` once under ptrace, its output thrown away, and reads its peak memory as it exits.
+PeakRun MeasurePeak(const Command& command) {
+  PeakRun run;
   std::vector<std::string> argv = command.argv, env = Environment(command);
   pid_t child = fork();
   if (child == 0) {
@@ -110,8 +116,12 @@
     _exit(127);
   }
   int status = 0;
+  if (child < 0) return run;
   waitpid(child, &status, 0);  // stopped after its exec
-  if (!WIFSTOPPED(status)) return -1;
+  if (!WIFSTOPPED(status)) {   // the exec failed, or it ran to its end untraced
+    run.exit_code = ExitCodeOf(status);
+    return run;
+  }
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
   long peak_kb = -1;
@@ -125,12 +135,29 @@
     }
     ptrace(PTRACE_CONT, child, nullptr, signal);
   }
-  return peak_kb < 0 ? -1 : static_cast<double>(peak_kb) / 1024.0;
-}
-
-double MedianPeakMegabytes(const Command& command) {
+  if (peak_kb >= 0) run.megabytes = static_cast<double>(peak_kb) / 1024.0;
+  run.exit_code = ExitCodeOf(status);
+  return run;
+}
+
+// What to report of a run of `command` that ended with `exit_code`; empty when it went as meant.
+std::string FailureOf(const Command& command, int exit_code) {
+  if (exit_code == command.exit_code) return "";
+  return command.argv[0] + ": exit code " + std::to_string(exit_code) + ", expected " +
+         std::to_string(command.exit_code);
+}
+
+// The median peak (MB) of five runs of `command`, without those whose peak could not be had; -1 when none
+// could. The first run that does not go as meant ends the measurement, and `failure` then tells of it.
+double MedianPeakMegabytes(const Command& command, std::string& failure) {
   std::vector<double> peaks;
-  for (int i = 0; i < 5; ++i) peaks.push_back(PeakMegabytes(command));
+  for (int i = 0; i < 5; ++i) {
+    PeakRun run = MeasurePeak(command);
+    failure = FailureOf(command, run.exit_code);
+    if (!failure.empty()) return -1;
+    if (run.megabytes >= 0) peaks.push_back(run.megabytes);
+  }
+  if (peaks.empty()) return -1;
   std::sort(peaks.begin(), peaks.end());
   return peaks[peaks.size() / 2];
 }
@@ -143,10 +170,10 @@
   for (auto _ : state) {
     TimedRun mine = Time(ours);
     TimedRun anchor = Time(kTrue);
-    if (mine.exit_code != ours.exit_code || anchor.exit_code != 0) {
-      state.SkipWithError(
-          ("exit code " + std::to_string(mine.exit_code) + ", expected " + std::to_string(ours.exit_code))
-              .c_str());
+    std::string failure = FailureOf(ours, mine.exit_code);
+    if (failure.empty()) failure = FailureOf(kTrue, anchor.exit_code);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(mine.wall_s);
@@ -156,10 +183,12 @@
   }
   state.counters["ours_ms"] = ours_total.wall_s * 1e3 / runs;
   state.counters["ours_cpu_ms"] = ours_total.cpu_s * 1e3 / runs;
-  state.counters["ours_peak_MB"] = MedianPeakMegabytes(ours);
+  std::string failure;
+  state.counters["ours_peak_MB"] = MedianPeakMegabytes(ours, failure);
   state.counters["true_ms"] = anchor_total.wall_s * 1e3 / runs;
   state.counters["true_cpu_ms"] = anchor_total.cpu_s * 1e3 / runs;
-  state.counters["true_peak_MB"] = MedianPeakMegabytes(kTrue);
+  if (failure.empty()) state.counters["true_peak_MB"] = MedianPeakMegabytes(kTrue, failure);
+  if (!failure.empty()) state.SkipWithError(("peak memory run of " + failure).c_str());
 }
 
 const TempDir& Scratch() {
